The card reward screen switches the same five parts (video button, close button, cards-left number, waiting text, all-done text) on and off by hand at four moments of a deal: the opening, the video offer, the return from a rewarded video and the end. Each moment has its own list with its own null checks, and the list after a video leaves out the all-done text. Which parts belong together should be stated in one place, so that the screen's layout can be read and changed without comparing four lists. What the player sees must stay the same.

The screen has five optional parts that come and go during a deal: `adButton`, `closeButton`, `numberText`, `goWaiting` and `goAllDone`. Today their visibility is written out at four moments: in `Show`, in the end branch of `UpdateRewardNumber`, in the delayed offer lambda, and in `PlayVideoRewards`. Each of these is a run of null checks followed by `setActive` calls, and each run has its own order.

The trouble is that these lists describe something simpler than they look. `Show` switches the waiting text on and the other four parts off. `PlayVideoRewards` switches the waiting text on and three parts off, and it says nothing about `goAllDone`. So two of the four lists mean the same state, but a reader finds that out only by matching them line by line and then asking whether the missing fifth part is deliberate.

I read it as not deliberate but harmless. The offer lambda has just set `goAllDone` to false, and a rewarded video follows an offer, so the part is already off when `PlayVideoRewards` runs. Nothing is wrong on the screen today. The weakness is that correctness there depends on what an earlier moment happened to leave behind, and that a sixth part would have to be added to four lists by hand.

Once the lists are compared, three states remain. While a card is to be turned, only the waiting text is on. While the offer stands, the video button, the number and the close button are on. When all cards are turned, the all-done text and the close button are on. I name these `DealStage::Waiting`, `DealStage::Offer` and `DealStage::Done`, and one function, `ShowStage`, derives all five flags from the stage.

The derivation is short. `goWaiting` is on exactly in `Waiting`, `goAllDone` exactly in `Done`, `adButton` and `numberText` exactly in `Offer`, and `closeButton` in every stage but `Waiting`. That last rule is worth having in one place, because it keeps a player from closing the screen while a free or earned card is still to be turned. At present this rule has to be pieced together from a comment in `Show` and another in `PlayVideoRewards`.

I considered a smaller step, which is to keep the four lists and only shorten each line with the null-safe `kit::setActive`. That removes the repeated null checks but leaves the real duplication, the knowledge of which parts go together. I also considered a function with five boolean parameters, but a call with five bare booleans is harder to read than the lists it replaces. A named stage says at the call what the screen is doing.

`ShowStage` can be a free function in an unnamed namespace, since all five parts are public members of `DailyRewardUIPanel`. The class declaration therefore stays as it is, and so does everything that callers use. Inside the function I do use `kit::setActive`, which has one overload for a `Node*` and a template for components such as `Button` and `Text`. Both do nothing for a null pointer, so a template that leaves a part out is still tolerated.

The offer needs one more thing than visibility: its label text. The lambda keeps setting `numberText->text` from its captured `n`, with its own null check, and then calls `ShowStage` with `Offer`. The text is still set before the label is switched on, so the label cannot come up with the number of the previous offer. I leave the text out of `ShowStage`, because the count belongs to this one moment and the other stages have no use for it.

Two examples show that the result is the same. Take `playNumber` as nine and let the third card be turned, so `n` is 3. When the offer comes up, the present lambda writes "X6", switches `numberText`, `adButton` and `closeButton` on, and switches `goWaiting` and `goAllDone` off. The new lambda writes the same "X6", and `Offer` gives true for the same three parts and false for the same two. For the ninth card `n` is 9, so `n >= playNumber` holds. The present branch leaves `closeButton` and `goAllDone` on and the other three off, which is what `Done` gives.

For the return from a video, the present lines give `adButton`, `closeButton` and `numberText` off and `goWaiting` on, with `goAllDone` left as it was. The new call gives the same four values and also sets `goAllDone` to false. After an offer that repeats the value it already has. The order of the `setActive` calls changes too, but at each moment they all happen within one call, so no frame is drawn between them. I do not expect any part to react to the order, though a component that did so in its enable callback would be the thing to check.

The stage is not stored. After a turn that does not end the deal, the screen keeps showing the waiting text until `kOfferDelay` has passed, and the comment on `Waiting` has to say so, because the cards are already locked by then. A stored stage would invite code to use it as the lock, while the lock really lives in each card's `isUnlock`. The comments also need care: the reason for hiding the close button after a video stays next to that call, and the description at the top of the file gains a sentence on who sets these parts.

A test should pin down the five flags at the four moments: right after `Show`, after the first turn once the offer delay has run, after a rewarded video, and after the last turn. It should also check that `CloseButtonClick` has no effect in the first and third of these and closes the screen in the other two. Such a test holds for the present lines as well as for the new ones, which makes it a good guard for a change that is meant to alter nothing on the screen.

@@ -4,7 +4,8 @@
  * reports to UpdateRewardNumber, which gives the other cards their prizes after the first turn,
  * locks the deal and schedules the video offer. A rewarded video unlocks the cards again, and this
  * goes round until playNumber cards are turned. The cards draw on the panel's pools and
- * shownPrizes, which Show renews, so a deal has to begin there.
+ * shownPrizes, which Show renews, so a deal has to begin there. The prompt, the video offer and the
+ * close button follow the stage of the deal; ShowStage alone switches them on and off.
  */
 #include "screens/rewards/DailyRewardUIPanel.h"
 
@@ -190,6 +191,30 @@
 
 // ---- the screen -------------------------------------------------------------------------------
 
+namespace {
+
+// What the screen offers besides its cards. A deal opens in Waiting. Each turn but the last leads
+// to Offer, a rewarded video leads back to Waiting, and the last turn leads to Done.
+enum class DealStage {
+  Waiting,  // a card is to be turned, or was turned and its offer is still on the way
+  Offer,    // the next card costs a video
+  Done,     // all cards are turned
+};
+
+// Sets all five parts at every call, so nothing depends on what the stage before left visible. A
+// part that the template leaves out is passed over.
+void ShowStage(DailyRewardUIPanel& panel, DealStage stage) {
+  const bool offer = stage == DealStage::Offer;
+  kit::setActive(panel.goWaiting, stage == DealStage::Waiting);
+  kit::setActive(panel.goAllDone, stage == DealStage::Done);
+  kit::setActive(panel.adButton, offer);
+  kit::setActive(panel.numberText, offer);
+  // A free or earned card has to be turned before the screen can be closed.
+  kit::setActive(panel.closeButton, stage != DealStage::Waiting);
+}
+
+}  // namespace
+
 void DailyRewardUIPanel::Show() {
   GameCacheData* profile = screens::Profile();
   if (!RB_VERIFY_MSG(profile, "the card reward was opened without a profile")) return;
@@ -210,11 +235,7 @@
   // Neither button is there before the first turn, so the free card has to be taken before the
   // screen can be closed. Escape does nothing either, since update asks for a visible close
   // button.
-  if (adButton) adButton->node()->setActive(false);
-  if (closeButton) closeButton->node()->setActive(false);
-  if (goAllDone) goAllDone->setActive(false);
-  if (goWaiting) goWaiting->setActive(true);
-  if (numberText) numberText->node()->setActive(false);
+  ShowStage(*this, DealStage::Waiting);
   // Built once for each showing; both the first draw and the later ones use these pools.
   pools = cardreward::BuildPools(*profile, Random::global());
   rewardNumber = 0;
@@ -245,11 +266,7 @@
 int DailyRewardUIPanel::UpdateRewardNumber() {
   const int n = ++rewardNumber;
   if (n >= playNumber) {
-    if (adButton) adButton->node()->setActive(false);
-    if (goWaiting) goWaiting->setActive(false);
-    if (closeButton) closeButton->node()->setActive(true);
-    if (goAllDone) goAllDone->setActive(true);
-    if (numberText) numberText->node()->setActive(false);
+    ShowStage(*this, DealStage::Done);
     return n;
   }
   if (isStart) {
@@ -268,14 +285,8 @@
   offer_ = Engine::current().scheduler().after(
       this, kOfferDelay,
       [this, n] {
-        if (numberText) {
-          numberText->text = "X" + std::to_string(playNumber - n);
-          numberText->node()->setActive(true);
-        }
-        if (adButton) adButton->node()->setActive(true);
-        if (closeButton) closeButton->node()->setActive(true);
-        if (goWaiting) goWaiting->setActive(false);
-        if (goAllDone) goAllDone->setActive(false);
+        if (numberText) numberText->text = "X" + std::to_string(playNumber - n);
+        ShowStage(*this, DealStage::Offer);
         for (NewRewardItem* card : goList)
           if (!card->IsReward()) card->ShowAnimator();
       },
@@ -301,12 +312,9 @@
 // those already turned, and the next turn locks them again, so one video buys one card.
 void DailyRewardUIPanel::PlayVideoRewards() {
   videoOut_ = false;
-  if (adButton) adButton->node()->setActive(false);
-  // Hidden until the earned card is turned, so that turn cannot be closed away; the next offer or
-  // the end of the deal brings the button back.
-  if (closeButton) closeButton->node()->setActive(false);
-  if (numberText) numberText->node()->setActive(false);
-  if (goWaiting) goWaiting->setActive(true);
+  // This hides the close button until the earned card is turned, so that turn cannot be closed
+  // away; the next offer or the end of the deal brings the button back.
+  ShowStage(*this, DealStage::Waiting);
   for (NewRewardItem* card : goList) {
     card->isUnlock = true;
     if (!card->IsReward()) card->HideAnimator();
